The test helper `StoryFile` assembles each story block in a temporary string and then copies that block into the text. The CRLF test makes a string for each character, and the table-growth and weight-check tests rebuild their stories for each case. None of this work tests the loader, and the suite does it on every run.

Please make these places cheaper. The story text must stay the same to the byte, with a check that pins it, and every existing case and expectation must remain as it is.

`StoryFile` is the hot path of this test code, because the tests use it to produce the text they feed to the loader. For each story it evaluates one long chain of `operator+` calls, which grows a temporary string, and then it appends that temporary to `text`. Every byte of the block is therefore written at least twice, and the temporary reallocates as it grows, once per story.

Smaller costs sit inside that chain. The conditional expression for the title yields a `std::string` by value, so a title given in the spec is copied before it is appended. With the default title, `std::to_string(i + 1)` runs twice, once for the block number and once for `story<n>`. Every result line is also copied into `line + "\n"` before it reaches `text`. Finally, `text` starts at the size of the fixed sections and has to reallocate as blocks arrive.

I want to append each piece straight to `text`. One helper writes a header line followed by its value line, and another writes a whole story block with those calls. The title becomes a plain branch: an empty title writes `story` and the digits, `-` writes nothing, and any other title is appended directly from the spec. The digits are computed once per block and used in both places.

The total size is easy to estimate, so `StoryFile` can reserve it before the loop. The fixed sections take 90 bytes. Story 1 with the default values takes 88 bytes, and a story with a two-digit number takes 90. A constant of 128 bytes per block leaves slack for a longer weight, title or result line. A block that exceeds 128 bytes is still written correctly, because the string grows as it does today.

For a file of 29 default stories, the text is 90 bytes plus 9 blocks of 88 and 20 blocks of 90, which makes 2682 bytes. Today those bytes pass through 29 temporary blocks and then into a `text` that reallocates along the way. With the reservation, `text` asks for 3802 bytes once and each block is written in place.

I considered computing the exact size in a first pass over the specs. That would repeat the layout of the block in a second function, and the two would have to be kept in step for the sake of 1120 spare bytes in a file of 29 default stories. I also considered a `std::ostringstream`, but it brings its own buffer and a final copy, which is the kind of cost I am trying to remove. Plain appends with a rough reservation are simpler than either.

The CRLF test has the same weakness at a smaller scale. Its loop builds a `std::string` for every character, either `"\r\n"` or a one-character string, and appends it. These strings are short enough that common libraries probably do not allocate for them, but each one is still constructed and destroyed to add one or two bytes. For one default story that means 178 temporary strings.

The loop can append a `'\r'` when it meets a newline and then append the character itself. The final size is known exactly, since it is the input size plus the number of newlines. The default story text has 21 newlines, so the 178 bytes become 199, and one reservation covers them. `std::count` is already used in this file, so no new include is needed. The result is the same string as before, so the `replace` that lowers the `[TITLE]` header works on the same bytes.

The other repeated cost is building the specs. A `StorySpec` owns several strings and a `result` vector whose default holds one line, so every default-constructed spec allocates a vector buffer. The weight-check test constructs 29 of them in each of its five cases and 29 more for the final check with story 6 marked bad. That is 174 specs where 29 would do.

Moving the vector out of the loop is safe there because each pass already begins by setting every `chance` to `"0"`, and weights are the only thing the cases change. The final check must do the same reset before it sets its own weights. The last case leaves 5 on stories 2 and 3, and without the reset the file would no longer hold just the two weighted stories that the comment describes. That check also sets `good` to 0 on story 6, which cannot affect an earlier case because it runs after the loop.

The table-growth test can share its two stories in the same way, since each case overwrites both weights before it reads. The `TStoryFile` is a different matter and must stay inside the loop. The header of the loader says that `ChanceArray` keeps its length when it is long enough. The first case ends with 680 entries, so a shared file would probably still have 680 in the second case, where the test expects 650. I will state this in a comment, because sharing the file as well looks like the obvious next step and would be wrong.

The main risk in all of this is changing the text that `StoryFile` produces. A missing newline after an empty title, for example, would shift the header lines, and the loader tests might then fail with messages that point at the loader instead of the helper. I therefore want a test that compares the complete output with a literal.

That test should cover the three title branches and more than one result line. One story keeps the defaults and gives `[TITLE]` followed by `story1`. A second uses `-` for its title, so an empty line stands between `[TITLE]` and `[GOOD]`, and it also has the weight ` 7 ` with its spaces and two result lines. A third uses the title `a/b`, which must come through unchanged. The literal follows from the present concatenation as well, so the test describes current behaviour and holds on both sides of the change.

The comment at the top of the file says that each test inspects the filled `TStoryFile` or the refusal message. A test of the helper's own text makes that untrue, so the comment has to mention it. The signature of `StoryFile` and the names of the existing tests stay as they are, and the calls that pass a vector or a braced list of specs need no adjustment. I expect the time saved to be modest, since the loader's own work is untouched, but the helper code also becomes easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the story-file loader. StoryFile writes a text with the four fixed sections and one
  * numbered block per StorySpec. Read splits that text into lines and hands it to ReadStoryFile
- * under the name "wildshots.txt". Each test then inspects the filled TStoryFile or the refusal
- * message. The weight tests pin how CHANCE values become ChanceArray entries and the GoodChance
+ * under the name "wildshots.txt". The first test pins the text that StoryFile writes, and each
+ * later one inspects the filled TStoryFile or the refusal message.
+ * The weight tests pin how CHANCE values become ChanceArray entries and the GoodChance
  * and BadChance sums, the rule test pins each refusal message, and the last test runs
  * CheckStoryWeights as a separate step after a read that succeeds.
  */
@@ -28,27 +29,76 @@
   std::vector<std::string> result = {"Result XX YY"};
 };
 
+// Bytes reserved for one story block: its headers and values, a short title and a short result
+// line. A longer block is written all the same; the text then grows as it needs to.
+constexpr std::size_t STORY_BLOCK_SIZE = 128;
+
+// Appends a header line and the line with its value.
+void AppendSection(std::string& text, const char* header, const std::string& value) {
+  text += header;
+  text += '\n';
+  text += value;
+  text += '\n';
+}
+
+// Appends the block for story `number` straight to `text`. It puts each header on its own line
+// with its value on the next, in the order TITLE, GOOD, FRAMES, CHANCE, STORY, RESULT, and then
+// the result lines one per line.
+void AppendStory(std::string& text, std::size_t number, const StorySpec& s) {
+  const std::string digits = std::to_string(number);
+  text += '[';
+  text += digits;
+  text += "]\n[TITLE]\n";
+  if (s.title.empty()) {
+    text += "story";
+    text += digits;
+  } else if (s.title != "-") {
+    text += s.title;
+  }
+  text += '\n';
+  AppendSection(text, "[GOOD]", std::to_string(s.good));
+  AppendSection(text, "[FRAMES]", s.frames);
+  AppendSection(text, "[CHANCE]", s.chance);
+  text += "[STORY]\nA story\n[RESULT]\n";
+  for (const auto& line : s.result) {
+    text += line;
+    text += '\n';
+  }
+}
+
 // A story file with the given stories, numbered from 1.
 std::string StoryFile(const std::vector<StorySpec>& stories) {
   std::string text =
       "[INITIAL TEXT]\nOpening line\n[PENALTY 1]\nTwo cards\n[PENALTY 2]\nTokens\n[SHUFFLING]\nShuffle!\n";
-  for (std::size_t i = 0; i < stories.size(); ++i) {
-    const StorySpec& s = stories[i];
-    // The block for story i + 1 puts each header on its own line with its value on the next, in
-    // the order TITLE, GOOD, FRAMES, CHANCE, STORY, RESULT, and then the result lines one per
-    // line.
-    text += "[" + std::to_string(i + 1) + "]\n[TITLE]\n" +
-            (s.title.empty() ? "story" + std::to_string(i + 1) : s.title == "-" ? std::string() : s.title) + "\n[GOOD]\n" +
-            std::to_string(s.good) + "\n[FRAMES]\n" + s.frames + "\n[CHANCE]\n" + s.chance +
-            "\n[STORY]\nA story\n[RESULT]\n";
-    for (const auto& line : s.result) text += line + "\n";
-  }
+  text.reserve(text.size() + stories.size() * STORY_BLOCK_SIZE);
+  for (std::size_t i = 0; i < stories.size(); ++i) AppendStory(text, i + 1, stories[i]);
   return text;
 }
 
 TStoryFileResult Read(const std::string& text, TStoryFile& out) {
   // Every refusal message must carry the file name given here.
   return ReadStoryFile(ccSplitStringIntoLines(text), "wildshots.txt", out);
+}
+
+// The whole text for a story with the defaults, one with an empty title and two result lines, and
+// one with a title of its own. The other tests rely on StoryFile writing exactly these lines.
+TEST(StoryFileTest, TheHelperWritesTheFixedSectionsAndOneBlockPerStory) {
+  std::vector<StorySpec> stories(3);
+  stories[1].good = 0;
+  stories[1].frames = "12";
+  stories[1].chance = " 7 ";
+  stories[1].title = "-";
+  stories[1].result = {"First", "Second"};
+  stories[2].title = "a/b";
+  EXPECT_EQ(StoryFile(stories),
+            "[INITIAL TEXT]\nOpening line\n[PENALTY 1]\nTwo cards\n[PENALTY 2]\nTokens\n"
+            "[SHUFFLING]\nShuffle!\n"
+            "[1]\n[TITLE]\nstory1\n[GOOD]\n1\n[FRAMES]\n8\n[CHANCE]\n1\n"
+            "[STORY]\nA story\n[RESULT]\nResult XX YY\n"
+            "[2]\n[TITLE]\n\n[GOOD]\n0\n[FRAMES]\n12\n[CHANCE]\n 7 \n"
+            "[STORY]\nA story\n[RESULT]\nFirst\nSecond\n"
+            "[3]\n[TITLE]\na/b\n[GOOD]\n1\n[FRAMES]\n8\n[CHANCE]\n1\n"
+            "[STORY]\nA story\n[RESULT]\nResult XX YY\n");
 }
 
 // Worked numbers: weights 3 (story 1), 2 (story 3, bad), 10 (story 12) and 4 (story 25, bad) give
@@ -87,8 +137,10 @@
     int first, second;
     std::size_t size;
   } cases[] = {{480, 30, 680}, {400, 250, 650}, {100, 50, 500}};
+  // Each case overwrites both weights, so the stories are made once. The file must be new in each
+  // case, because ReadStoryFile keeps the length of a ChanceArray that is long enough.
+  std::vector<StorySpec> stories(2);
   for (const auto& c : cases) {
-    std::vector<StorySpec> stories(2);
     stories[0].chance = std::to_string(c.first);
     stories[1].chance = std::to_string(c.second);
     TStoryFile file;
@@ -118,7 +170,12 @@
 TEST(StoryFileTest, CrLfAndAMixedCaseHeaderReadAsPlainLines) {
   std::string text = StoryFile({StorySpec{}});
   std::string crlf;
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  // One more byte for each newline, so the copy never has to grow.
+  crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
   crlf.replace(crlf.find("[TITLE]"), 7, "[title]");
   TStoryFile file;
   ASSERT_TRUE(Read(crlf, file).Ok());
@@ -204,8 +261,9 @@
     std::vector<int> good_weighted;  // always-valid good stories given weight
     bool ok;
   } cases[] = {{{1, 6}, true}, {{12, 28}, true}, {{1}, false}, {{}, false}, {{2, 3}, false}};
+  // Each case first sets every weight back to 0, so the stories are made once.
+  std::vector<StorySpec> stories(29);
   for (const auto& c : cases) {
-    std::vector<StorySpec> stories(29);
     for (auto& s : stories) s.chance = "0";
     for (int n : c.good_weighted) stories[static_cast<std::size_t>(n - 1)].chance = "5";
     TStoryFile file;
@@ -213,13 +271,12 @@
     EXPECT_EQ(CheckStoryWeights(file, "wildshots.txt").Ok(), c.ok) << c.good_weighted.size();
   }
   // Two weighted stories where story 6 is bad leave only one good one, and the message says so.
-  std::vector<StorySpec> bad(29);
-  for (auto& s : bad) s.chance = "0";
-  bad[0].chance = "5";
-  bad[5].chance = "5";
-  bad[5].good = 0;
-  TStoryFile file;
-  ASSERT_TRUE(Read(StoryFile(bad), file).Ok());
+  for (auto& s : stories) s.chance = "0";
+  stories[0].chance = "5";
+  stories[5].chance = "5";
+  stories[5].good = 0;
+  TStoryFile file;
+  ASSERT_TRUE(Read(StoryFile(stories), file).Ok());
   const auto result = CheckStoryWeights(file, "wildshots.txt");
   EXPECT_NE(result.message.find("two good stories"), std::string::npos);
 }
